A string value under `\StringFileInfo\<table>\<name>` comes back from `QueryVersionBuffer` as a converted byte string only when its block is marked as text. If the resource marks such a string as binary, the caller gets the raw UTF-16 bytes, and a caller that reads a narrow string sees one letter of a product name. The entries of a string table should be returned as zero-terminated UTF-8 whatever type their block states, with the length counted as for other text, so 0 when the value holds no complete UTF-16 unit. Binary values elsewhere, such as the fixed info and the translation list, must stay binary.

Whether a value counts as text is decided today by one flag, `Block.Text`, which reflects the type field of the block. `FillVersionBuffer` converts a value only if the flag is set. `QueryVersionBuffer` tests the same flag on the block it finds and, when it is clear, returns the address of the stored value together with `ValueSize`. The two functions agree with each other, but both rely on the resource having stated its type correctly.

For the entries of a string table that reliance is unnecessary. A block two levels below `StringFileInfo` holds a string by its place in the layout, and a binary value there has no meaning for someone who asks for a product name. The type field is just a number that a resource writer fills in, and one that writes type 0 for a string still stores UTF-16 text. The present lines then hand UTF-16 to a caller of the narrow interface, which `GetFileVersionInfoA` and `VerQueryValueA` serve through this buffer.

Take a string entry with the value "Tool" and its zero, marked as type 0. It has five UTF-16 units, so `ValueSize` is 10. Today the query returns a pointer to the bytes 54 00 6F 00 6F 00 6C 00 00 00 and a length of 10, and code that reads a `char` string stops after "T". With the new rule `FillVersionBuffer` writes "Tool" and a zero into the area, and the query returns that address with a length of 5, exactly what the same entry gives when it is marked as type 1.

A non-ASCII value shows that merely skipping the zero bytes would not do. The single letter U+00E9 and its zero take four bytes, E9 00 00 00, and today those four bytes are returned as they are. Through `ConvertText` they become C3 A9 and a zero, with a length of 3. Using the existing conversion also gives a mistyped string the same treatment as a correctly typed one, so I need no second set of rules for it.

I considered guessing from the bytes, for example by treating any value that looks like UTF-16 as text. That would be wrong for values such as the translation list, whose 16-bit numbers can easily look like characters. Position is a firm criterion, so I collect the blocks at the third level under children of the root whose key is `StringFileInfo`, using `ChildBlocks` and `KeyIs`. `KeyIs` ignores the case of letters, which probably matches how a path is resolved. The fixed info belongs to the root and the translation list sits under `VarFileInfo`, so neither is in that collection.

Filling and querying must apply the same rule. If only the query changed, it would point into a part of the area that holds nothing but zeros; if only the filling changed, the converted text would never be returned. I therefore let both use one helper that lists the string entries. The filling goes through that list once and converts the entries whose flag is clear, because those with the flag set are already handled by the first loop. The query compares `Offset`, which identifies a block, and consults the list only when the flag is clear, so a lookup of correctly marked text does no extra work.

The buffer size needs no change. Each slot is derived from `ValueOffset`, and the area reserves 3 bytes for every 2 bytes of the resource, whatever type a block has. A string marked as binary therefore already has its own place there, currently unused. The conversion reads `ValueSize / 2` units, the same bytes that the query returns today, so an odd trailing byte is ignored and nothing beyond the value is read.

Small values deserve a thought. The text branch reports 0 for a `ValueSize` below 2, so an empty entry marked as binary still has length 0, but its address now points to an empty string in the area instead of into the resource. An entry with a single stray byte changes from length 1 to length 0, which is right because it holds no complete unit. One whose first unit is zero gives an empty string with length 1, as marked text does.

A test should build the same string table twice, once with type 1 and once with type 0, and expect equal text and equal lengths from both. It should include a non-ASCII value and an empty one. It should also check that `\` and `\VarFileInfo\Translation` keep their stored bytes and sizes in a resource that contains mistyped strings, since those are the values that a rule drawn too widely would damage.

@@ -1,6 +1,7 @@
 #include "platform/version/VersionBuffer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/version/LittleEndian.h"
 #include "platform/version/VersionBlock.h"
@@ -9,6 +10,9 @@
 
 namespace {
 
+// A value is text when its block has type 1 or when it is an entry of a string
+// table, whatever type that entry states.
+//
 // A text value of n UTF-16 units becomes at most 3n bytes and a zero. Its
 // place in the area is 3 bytes for every 2 bytes of the resource before it,
 // so values never share bytes: a block's value starts at least its header
@@ -54,6 +58,29 @@
   *Out = '\0';
 }
 
+// The entries of every string table: the blocks two levels below each
+// "StringFileInfo" child of Root.
+std::vector<TVersionBlock> StringBlocks(const std::uint8_t* Data, const TVersionBlock& Root) {
+  std::vector<TVersionBlock> Strings;
+  for (const TVersionBlock& Info : ChildBlocks(Data, Root)) {
+    if (!KeyIs(Data, Info, "StringFileInfo")) continue;
+    for (const TVersionBlock& Table : ChildBlocks(Data, Info)) {
+      const std::vector<TVersionBlock> Entries = ChildBlocks(Data, Table);
+      Strings.insert(Strings.end(), Entries.begin(), Entries.end());
+    }
+  }
+  return Strings;
+}
+
+// Whether FillVersionBuffer converted the value of Block, a block under Root
+// or Root itself.
+bool IsConverted(const std::uint8_t* Data, const TVersionBlock& Root, const TVersionBlock& Block) {
+  if (Block.Text) return true;
+  for (const TVersionBlock& Entry : StringBlocks(Data, Root))
+    if (Entry.Offset == Block.Offset) return true;
+  return false;
+}
+
 }  // namespace
 
 std::size_t VersionBufferSize(std::size_t Length) { return AreaOffset(Length) + AreaSize(Length); }
@@ -64,9 +91,14 @@
   std::memset(Buffer + Length, 0, VersionBufferSize(Length) - Length);
   const TVersionBlock Root = *ReadVersionRoot(Buffer, Length);
   char* Area = reinterpret_cast<char*>(Buffer + AreaOffset(Length));
+  const auto Convert = [Buffer, Area](const TVersionBlock& Block) {
+    ConvertText(Buffer + Block.ValueOffset, Block.ValueSize / 2, Area + SlotOffset(Block));
+  };
   for (const TVersionBlock& Block : AllVersionBlocks(Buffer, Root))
-    if (Block.Text)
-      ConvertText(Buffer + Block.ValueOffset, Block.ValueSize / 2, Area + SlotOffset(Block));
+    if (Block.Text) Convert(Block);
+  // Some strings are marked as binary; their place in the tree tells.
+  for (const TVersionBlock& Entry : StringBlocks(Buffer, Root))
+    if (!Entry.Text) Convert(Entry);
 }
 
 std::optional<TVersionValue> QueryVersionBuffer(const std::uint8_t* Buffer, std::string_view Path) {
@@ -75,7 +107,7 @@
   if (!Root) return std::nullopt;
   const std::optional<TVersionBlock> Block = FindVersionBlock(Buffer, *Root, Path);
   if (!Block) return std::nullopt;
-  if (!Block->Text)
+  if (!IsConverted(Buffer, *Root, *Block))
     return TVersionValue{Buffer + Block->ValueOffset, static_cast<std::uint32_t>(Block->ValueSize)};
   const std::size_t Slot = SlotOffset(*Block);
   const char* Text = reinterpret_cast<const char*>(Buffer + AreaOffset(Length) + Slot);
